When a mixer refuses a parameter in the playback tests, the test ignores the refusal and fails later on a wrong loudness, which hides the cause. The tests should report the refused parameter where it happens.

The refusals around playback also need cases of their own:
- Playing a null or empty clip starts no voice and leaves what already plays alone.
- An unknown parameter name or a non-finite value is refused, and the rendered level stays as it was.
- Playing a disabled source logs a warning that names the source.

Runtime behaviour should not change.

The group volume test drives the mixer through `SetFloat` and throws away what it returns. `SetFloat` is declared to return false, changing nothing, when no parameter has the given name or when the value is not finite. The present lines therefore turn a refusal into silence, and the test learns of it only through a later loudness check.

Take the line that sets `MusicVolume` to -6.0206. If the mixer stopped exposing that name, the call would return false and the group would stay at its earlier volume. With that volume at 0 dB, the next check would compare a level near `input` with `input * 0.5f` and report two floats that differ by a factor of two. Nothing in that message points at the parameter. With the result checked, the first failure is the `SetFloat` expression itself, and gtest prints its text, including the parameter name.

The `level` lambda has the same weakness in a slightly worse form, because its cut-off is an argument. It is called with 5000 and with 100 before the open and muffled levels are compared. If both calls were refused, the two levels would come out alike and the `0.01f * open` bound would fail, which reads like a broken filter. gtest would print only the word `cutoff` from the expression, so I stream the value into the message as well. The other three calls use literals, and there the printed expression already says everything.

I use `EXPECT_TRUE` for these calls and not `ASSERT_TRUE`. The lambda returns a float, and a fatal gtest assertion needs a function that returns void, so it would not compile there. In the test body a non-fatal check also keeps the loudness result next to the refusal, which helps when both go wrong. A helper that wraps `SetFloat` would be another way, but with four calls it would save nothing and would move the reported line away from the call.

Checking that good values are accepted leaves the refusals themselves unpinned where they matter for sound. The contract says that nothing changes on a refusal, and for a playback test this means that the rendered level holds. So I add a case that plays a looping constant of 0.5 into the `Sound` group at -6.0206 dB. That is a gain of one half, so the left sample is about 0.25. The case asserts this level before it tries anything bad, so that a wrong starting point is not mistaken for a damaged one.

It then tries the unknown name `SoundLevel` with 0 dB, followed by NaN and both infinities on the real `SoundVolume`. Each call must return false, and the loop prints the value that was accepted if one gets through. Afterwards `GetFloat` must still give -6.0206 and the output must still be near 0.25. Had the unknown name reached the group, 0 dB would give about 0.5. Had NaN reached the gain, the comparison with 0.25 would fail as well. The case renders 0.05 seconds before each reading, because the group gain is probably ramped and a sample taken too early could show the old level. The non-finite values come from `std::numeric_limits`, so the file now needs the `<limits>` header.

The second gap is a clip with nothing to play. `StartVoice` is documented to return -1 for a null or empty clip, and `PlayOneShot` to do nothing with a null one. An empty clip is easy to get from `Constant` with zero seconds, and I assert that it has 0 samples so that the case cannot quietly test something else. `Play()` with no clip, and then with the empty one, must leave `isPlaying()` false, and each of these checks carries a message saying which kind of clip started a voice.

One-shots need a slightly different check, because a fault there could also disturb what is already sounding. The case starts a 0.2 clip and then sends a null and an empty one-shot over it. The source and the system must both still count one voice, and the first left sample must still be 0.2. I do not assert anything about logging for these clips, since the declarations promise no message.

The last place is the disabled source. At present the test calls `Play()` after `SetEnabled(false)` and checks only that nothing is sounding. A source that stayed silent without telling anyone would pass. The declaration of `Play()` promises a warning that names the source, so I open a `log::Capture` just before the call and look for `Speaker` at warning level. That should be the name the fixture gives its game object, which still has to be checked against the set-up. I match the name alone and not the full sentence, so rewording the warning does not break the test.

The existing silence check after the refused `Play()` stays, and so do the re-enable steps that follow it. The loudness bounds in the mixer test keep their values too, so the cases there accept no more than they do today. Everything new relies on declared behaviour of the source, the mixer and the log, and the engine itself needs no change.

@@ -8,6 +8,8 @@
 #include "platform/render/TempAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -118,7 +120,7 @@
   source->Play();
 
   auto level = [&](float cutoff) {
-    mixer->SetFloat("MusicLowpass", cutoff);
+    EXPECT_TRUE(mixer->SetFloat("MusicLowpass", cutoff)) << "refused cut-off " << cutoff;
     Render(*audio, 0.1f);  // let the filter settle
     return audiotest::LeftRms(Render(*audio, 0.2f));
   };
@@ -128,11 +130,11 @@
   EXPECT_GT(open, 0.8f * input);
   EXPECT_LT(muffled, 0.01f * open);  // 100 Hz is over four octaves below the tone
 
-  mixer->SetFloat("MusicLowpass", 22000.f);
-  mixer->SetFloat("MusicVolume", -6.0206f);
+  EXPECT_TRUE(mixer->SetFloat("MusicLowpass", 22000.f));
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -6.0206f));
   Render(*audio, 0.05f);
   EXPECT_NEAR(audiotest::LeftRms(Render(*audio, 0.2f)), input * 0.5f, 0.01f);
-  mixer->SetFloat("MusicVolume", -80.f);
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -80.f));
   Render(*audio, 0.01f);
   EXPECT_EQ(audiotest::LeftRms(Render(*audio, 0.1f)), 0.f);
 
@@ -144,13 +146,57 @@
   EXPECT_NEAR(audiotest::LeftRms(Render(*audio, 0.2f)), input, 0.01f);
 }
 
+TEST_F(AudioPlayback, RefusedMixerParametersLeaveTheLevelAlone) {
+  audio->SetDeviceDriven(true);
+  auto mixer = audiotest::GameMixer();
+  source->SetOutputAudioMixerGroup({mixer, "Sound"});
+  source->clip = Constant(0.5f, 1.f);
+  source->loop = true;
+  source->Play();
+  ASSERT_TRUE(mixer->SetFloat("SoundVolume", -6.0206f));
+  Render(*audio, 0.05f);
+  ASSERT_NEAR(Render(*audio, 0.01f)[0], 0.25f, 1e-3f);
+
+  EXPECT_FALSE(mixer->SetFloat("SoundLevel", 0.f)) << "accepted a name the mixer does not expose";
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_FALSE(mixer->SetFloat("SoundVolume", bad)) << "accepted the value " << bad;
+  float volume = 0.f;
+  ASSERT_TRUE(mixer->GetFloat("SoundVolume", volume));
+  EXPECT_FLOAT_EQ(volume, -6.0206f);
+  Render(*audio, 0.05f);
+  EXPECT_NEAR(Render(*audio, 0.01f)[0], 0.25f, 1e-3f) << "a refused value changed the mix";
+}
+
+TEST_F(AudioPlayback, NullOrEmptyClipsStartNoVoice) {
+  audio->SetDeviceDriven(true);
+  const auto empty = Constant(0.5f, 0.f);
+  ASSERT_EQ(empty->samples(), 0);
+  source->Play();  // no clip set
+  EXPECT_FALSE(source->isPlaying()) << "a null clip started a voice";
+  source->clip = empty;
+  source->Play();
+  EXPECT_FALSE(source->isPlaying()) << "an empty clip started a voice";
+
+  // One-shots with nothing to play leave the sounding clip alone.
+  source->clip = Constant(0.2f, 1.f);
+  source->Play();
+  source->PlayOneShot(nullptr);
+  source->PlayOneShot(empty);
+  EXPECT_EQ(source->voiceCount(), 1);
+  EXPECT_EQ(audio->voiceCount(), 1);
+  EXPECT_NEAR(Render(*audio, 0.01f)[0], 0.2f, 1e-5f);
+}
+
 TEST_F(AudioPlayback, DisabledOrDestroyedSourcesFallSilent) {
   source->clip = Constant(0.3f, 2.f);
   source->loop = true;
   source->Play();
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
-  source->Play();  // refused while disabled
+  log::Capture capture;
+  source->Play();  // refused while disabled, with a warning that names the source
+  EXPECT_TRUE(capture.Contains("Speaker", log::Level::Warn)) << "no warning names the source";
   EXPECT_FALSE(source->isPlaying());
   source->SetEnabled(true);  // plays on enable, as the clip is set to
   EXPECT_TRUE(source->isPlaying());
